"Open With" offers no applications for a file on a mounted remote location, such as an sftp share, when no application claims the location's scheme. Open handles the same file, because it falls back from the scheme to the file's own type. "Open With" should use the same fallback, so that a remote PDF gets the PDF viewers, also when it is selected together with local PDFs. Links whose scheme has an application must keep their present offer. A server that stops answering must not hold the list back for more than a few seconds.

The two ways of opening a file disagree about what a non-local URL is. `openOne` first asks GIO for an application that claims the URL's scheme. If there is none, it calls `g_file_query_default_handler`, which looks at the file itself. `mimeTypeOf`, which feeds "Open With", has no second step: for any URL that is not a local file it returns `x-scheme-handler/` plus the scheme. That is right for a web or mail link, but wrong for a document that merely lives on a mounted share.

Take a PDF under the `sftp` scheme on a desktop where no application claims that scheme. At present `mimeTypeOf` returns `x-scheme-handler/sftp`, `applicationsForType` finds nothing for it, and the choices are empty. With the fallback, GIO is asked for the file's content type, `mimeTypeOf` returns `application/pdf`, and the offer is the one a local PDF gets. An `https` link on a desktop with a browser gives `x-scheme-handler/https` both before and after, because the scheme has a handler and the file query is never reached.

A mixed selection suffers more visibly. `openWithChoices` keeps only the applications of the first file that every other file's type also offers. One remote PDF among several local ones therefore empties the whole list today, although every file is a PDF. Once the remote file reports its real type, the intersection holds the viewers they share, and `openWithChoices` itself needs no change.

I want the scheme rule to exist once, because the fault comes from two functions each having their own idea of it. A small helper, `linkHandler`, returns the scheme's application, or null for a local file, an empty scheme or an unclaimed scheme. `openOne` starts from that result instead of its own condition, and its behaviour stays the same: a null result still leads to `g_file_query_default_handler`. `mimeTypeOf` only needs to know whether a handler exists, so it drops the reference at once.

An alternative is to call `g_file_query_default_handler` for "Open With" too, but it yields one application, while the menu needs all of them for a type. Another is to guess the type from the file name with `QMimeDatabase`, which avoids asking the server. That would also give a type to files on an unmounted share or to ones that no longer exist, and it would miss files without a suffix. Asking GIO for the content type stays closest to what Open does.

Some remote backends probably report only a type guessed from the name, so I request both the content type and the fast content type and use the second when the first is absent. I read them with `g_file_info_get_attribute_string`, which simply returns null for a missing attribute. The content type then goes through `g_content_type_get_mime_type`, since `applicationsForType` expects a MIME type.

The query can fail for ordinary reasons: the share is not mounted, the file is gone, or GIO has no backend for the scheme. In those cases `remoteTypeOf` returns an empty string and `mimeTypeOf` falls back to the scheme type it returns today, so the offer is what it is now. I do not try to mount anything, because building a menu is a poor moment to ask for a password. The error itself is not needed, so I pass null for it.

The new cost is that a remote query can block. It runs on a pool thread, so the GUI stays responsive, but `Desktop` promises that `done` runs once, and a dead server could delay that for a long time. I therefore give the request one `GCancellable`, cancelled by a `QTimer::singleShot` after 3000 ms. It covers the request and not each file, because ten files on the same dead share would otherwise add up to ten waits. Once it is cancelled, the remaining remote queries should return at once and take the scheme type.

Ownership of the cancellable needs some care, because the timer and the pool job end in either order. A `std::shared_ptr` with `g_object_unref` as its deleter, captured by both lambdas, settles it without extra bookkeeping. When the job finishes first, the later cancel touches an object nobody is using. The clock starts when the list is requested, so a busy pool eats into the 3000 ms; that is acceptable, since the limit is about how long the user waits. Local files never see the cancellable, so their sniffing is unaffected.

A test can pin the parts that need no server. A link whose scheme has a registered application should still get exactly that offer. A URL with an invented scheme should still give an empty list, with `done` called once. The successful remote case needs a mounted GIO location, so it probably has to be checked by hand: a PDF on a share alone, then together with a local one. Opening the same remote file directly is worth repeating there as well, since `openOne` now goes through `linkHandler`.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 namespace pondry {
 
 namespace {
+
+// How long "Open With" waits, for all its files together, for remote locations to tell the
+// files' types.
+constexpr int remoteTypeWaitMs = 3000;
 
 void report(const Desktop::Done &done, const QString &error)
 {
@@ -145,14 +152,21 @@
     return reason;
 }
 
+// The application that takes a link by its scheme; null for a local file and for a scheme that
+// no application claims, as is usual for files in remote locations. The caller unrefs it.
+GAppInfo *linkHandler(const QUrl &url)
+{
+    if (url.isLocalFile() || url.scheme().isEmpty())
+        return nullptr;
+    return g_app_info_get_default_for_uri_scheme(url.scheme().toUtf8().constData());
+}
+
 // Opens one URL with the application the user's settings give its type (a link: its scheme),
 // the way the file manager does. Empty on success, else the reason. Reads the disk; any thread.
 QString openOne(const QUrl &url)
 {
-    GAppInfo *info = nullptr;
+    GAppInfo *info = linkHandler(url);
     GError *error = nullptr;
-    if (!url.isLocalFile() && !url.scheme().isEmpty())
-        info = g_app_info_get_default_for_uri_scheme(url.scheme().toUtf8().constData());
     if (!info) {
         GFile *file = g_file_new_for_uri(url.toEncoded(QUrl::FullyEncoded).constData());
         info = g_file_query_default_handler(file, nullptr, &error);
@@ -184,11 +198,43 @@
     return application;
 }
 
-QString mimeTypeOf(const QUrl &url)
+// The MIME type of a file in a remote location that GIO has mounted. Empty when GIO cannot tell:
+// the location is not mounted, the file is gone, or `wait` was cancelled. Blocks for the server.
+QString remoteTypeOf(const QUrl &url, GCancellable *wait)
+{
+    GFile *file = g_file_new_for_uri(url.toEncoded(QUrl::FullyEncoded).constData());
+    GFileInfo *info = g_file_query_info(
+        file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE,
+        G_FILE_QUERY_INFO_NONE, wait, nullptr);
+    g_object_unref(file);
+    if (!info)
+        return {};
+    // A location may tell only the fast type, which is guessed from the name.
+    const char *content = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    if (!content)
+        content = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_FAST_CONTENT_TYPE);
+    QString type;
+    if (content) {
+        gchar *mime = g_content_type_get_mime_type(content);
+        type = QString::fromUtf8(mime);
+        g_free(mime);
+    }
+    g_object_unref(info);
+    return type;
+}
+
+// The type whose applications can open the URL, found in the order `openOne` uses: a link's
+// scheme when an application claims it, else the type of the file itself.
+QString mimeTypeOf(const QUrl &url, GCancellable *wait)
 {
     static const QMimeDatabase database; // reads are thread-safe
-    if (!url.isLocalFile())
+    if (!url.isLocalFile()) {
+        if (GAppInfo *handler = linkHandler(url))
+            g_object_unref(handler);
+        else if (const QString type = remoteTypeOf(url, wait); !type.isEmpty())
+            return type;
         return QStringLiteral("x-scheme-handler/") + url.scheme();
+    }
     return database.mimeTypeForFile(url.toLocalFile()).name();
 }
 
@@ -228,11 +274,16 @@
 
 void SystemDesktop::applicationsFor(const QList<QUrl> &urls, ApplicationsDone done)
 {
-    // MIME sniffing reads the files and GIO reads the desktop entries: both off the GUI thread.
-    QThreadPool::globalInstance()->start([urls, done] {
+    // A server that stopped answering must not hold the list back: the wait is then cancelled.
+    const std::shared_ptr<GCancellable> wait(g_cancellable_new(), g_object_unref);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QTimer::singleShot(remoteTypeWaitMs, app, [wait] { g_cancellable_cancel(wait.get()); });
+    // MIME sniffing reads the files, remote ones through their server, and GIO reads the desktop
+    // entries: all off the GUI thread.
+    QThreadPool::globalInstance()->start([urls, done, wait] {
         QList<TypeApplications> offers;
         for (const QUrl &url : urls)
-            offers.append(applicationsForType(mimeTypeOf(url)));
+            offers.append(applicationsForType(mimeTypeOf(url, wait.get())));
         const QList<Application> choices = openWithChoices(offers);
         if (QCoreApplication *app = QCoreApplication::instance(); app && done)
             QMetaObject::invokeMethod(app, [done, choices] { done(choices); }, Qt::QueuedConnection);
